The ConnectionAnnouncer tests leave several promised behaviours unpinned. No test starts the announcer well after it was built, destroys it while it waits for a battery, or gives two devices separate absence records. Nor do they cover a device still connecting when the six-second limit expires, a keyboard without a driver, or a ready device queued behind a waiting one or behind one that leaves. Please cover these cases, together with an absence one second under the minimum and the notice text without a battery, so regressions in timing, ordering or lifetime show up.

The announcer's header promises more than the tests hold it to. It says that start() begins the policy afresh from the current time, that later calls to start() do nothing, that a connecting device gets up to six seconds to become ready with a battery reading, and that events are taken one at a time. Several of these promises matter most when something unusual happens around the wait, and that is where I want more cases.

The fixture is the first obstacle. Its announcer is a plain ConnectionAnnouncer member, so it lives exactly as long as the fixture. A test cannot take the announcer away halfway and then keep moving the clock to see whether a leftover task still shows a notice. The fixture's comment also says that the announcer starts at virtual time 0, which rules out the idea of a late start in words, although the start time is already recorded in `started`.

I make the member a std::optional built in place with the same four arguments. ConnectionAnnouncer is a QObject and cannot be copied or moved, but std::in_place constructs it directly inside the optional, so neither is needed. Member order stays the same, with `h` declared first, so the announcer still goes before the harness it refers to. A small quit() resets the optional and settles the harness.

The alternative is to construct a second, local announcer in the one test that needs to destroy it. That repeats the constructor arguments and leaves an idle announcer in the fixture, which makes it less obvious which one is being tested. A unique_ptr would also work, but the optional keeps the object inside the fixture and needs no allocation.

For the start I want three cases. In the first, the clock moves sixty seconds before the start, a connection is published, and only then does the announcer start. Nothing may be shown, even twenty seconds later, and isListening() must be false before the start and true after it.

The second case separates the moment of construction from the moment of the start. The policy is constructed with the clock's value at fixture creation. If start() kept that value, a connection five seconds after a start at second 60 would be 65 seconds past the policy's origin and would be announced. With the policy restarted, five seconds is inside the ten-second quiet period and stays silent, while a connection at second 12 is announced.

The third case calls start() again at second 20 and connects at second 22. If the repeated call restarted the policy, the connection would be two seconds into a new quiet period and would be silent. The header says that later calls do nothing, so one notice is due. I call the announcer directly here, because the fixture's own start() also resets `started` and would shift the origin used by at().

For absences, the header puts the limit at under 900 seconds. A disconnection at second 20 and a return at second 919 give 899 seconds, which must be silent. That pins the short side of the limit closely, so a minimum that drifts down by a second is caught. I also want two mice in one test: the first disconnects at second 20, and both connect at second 30. The second mouse has no disconnection record and is announced with its battery, while the first has been away for ten seconds and is not. Records are probably keyed by device ID in the policy, and this case fails if they are ever shared.

Two more cases concern the end of the wait. A keyboard that no driver claims is still a home page device, because AppModel counts connected peripherals there even when they are not controllable. I only check at second 17, six seconds after the event, because the header does not say whether a device without a driver is given the whole wait. By then the notice must read "Connected" with the keyboard symbol.

The other is a mouse whose connect() is still held at the limit. The event arrives at second 11, so at 16.9 there is nothing and at 17 the notice says "Connected". I release the connection at second 18, which is before the manager's 20-second connect timeout counted from the listing. The device becomes ready, and by second 30 there must still be one notice, because a late battery is no reason to announce the device twice.

Destroying the announcer is the lifetime case. A mouse without a battery connects at second 11, the announcer goes away at 13, and time moves to 30, well past the limit at 17. Another connection follows, and nothing may appear by second 40. I do not check the bus's subscriber count after the destruction, because whether the bus drops a closed stream at once or at the next publish still has to be checked, and the notices are what a user would see.

For the queue I need one mouse that waits and one that does not, so I add a second fake driver for product 0xB021 whose battery reads 58%. When both connect at second 11, the first waits until 17 without a battery. The second is ready already, so it should be announced at 17 as well, right after the first. A queue that made each device sit through a full wait would show the second only at 23, and one that handled events in parallel would show it before 16.9. Checking the whole vector of notices also fixes the order.

The same pair covers a device that leaves. The first mouse is held in connect() and is listed as disconnected at second 12, with the second mouse queued behind it. At second 17 the only notice must be the second mouse with "Battery 58%". I choose 17 because it holds whether the wait ends at the next half-second check or only at the limit.

Finally, the symbol table only looks at devices with a reading. For a mouse preview with percent(40), the check today expects "computermouse", "Thing" and "Battery 40%", and no preview without a reading is tried. I add one for each class, so the same mouse without a battery has to give "computermouse", "Thing" and "Connected". None of the existing expectations change, and the program itself needs no change, because every new expectation follows from what the headers state.

@@ -4,9 +4,14 @@
  * clock and publishes events on the bus by hand. The announcer looks the device up in the model,
  * may wait for its battery, and its notices end up in the harness's services, where the tests read
  * them. Devices have to be listed before the events that name them, and times are given in seconds
- * since the start.
+ * since the start. A test can also destroy the announcer halfway, to see that no notice comes after
+ * it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Support/ZorFeatures/ModelHarness.h"
 #include "ZorCore/Drivers/DriverError.h"
@@ -36,14 +41,23 @@
   return driver;
 }
 
-// The root model over a manager whose devices are set up before the announcer starts at virtual
-// time 0; events are then published by the test, at the times it chooses.
+// A second product with a driver of its own, so a test can let one mouse wait for its battery while
+// the other is ready with a reading that differs from percent(76).
+std::shared_ptr<test::FakeDriver> otherMouseDriver() {
+  auto driver = test::fakeDriver("fake.other", {0xB021});
+  driver->script().offered = {DeviceCapability::batteryMonitoring};
+  driver->script().battery = percent(58);
+  return driver;
+}
+
+// The root model over a manager whose devices are set up before the announcer starts; events are
+// then published by the test, at the times it chooses.
 struct Announcer {
   // `h` has to be declared before `announcer`, because members are built in declaration order and
   // the announcer takes its bus, model and clock from the harness.
   explicit Announcer(std::vector<std::shared_ptr<test::FakeDriver>> drivers = {mouseDriver()})
       : h(std::move(drivers)),
-        announcer(h.devices.bus, h.model, h.devices.clock,
+        announcer(std::in_place, h.devices.bus, h.model, h.devices.clock,
                   ConnectionAnnouncementPolicy(h.devices.clock.now())) {
     h.devices.start();
   }
@@ -53,7 +67,12 @@
     // The start time is kept so that `at` can count from here, whatever time the setup has already
     // used up.
     started = h.devices.clock.uptime();
-    announcer.start();
+    announcer->start();
+  }
+  // Destroys the announcer while the harness goes on: time can still be moved and events published.
+  void quit() {
+    announcer.reset();
+    h.devices.settle();
   }
   // Takes an absolute time and advances by the difference: `at(12)` after `at(11)` moves the clock
   // by one second. Times within a test must not go backwards, as the step would be negative.
@@ -75,7 +94,7 @@
   const std::vector<HUDContent>& notices() const { return h.services.notices; }
 
   test::ModelHarness h;
-  ConnectionAnnouncer announcer;
+  std::optional<ConnectionAnnouncer> announcer;  // empty after quit()
   Duration started{};
 };
 
@@ -94,6 +113,47 @@
   EXPECT_EQ(a.notices(), (std::vector<HUDContent>{{"computermouse", "MX Vertical", "Battery 76%"}}));
 }
 
+TEST(ConnectionAnnouncer, ConnectionsBeforeTheStartAreNotAnnounced) {
+  Announcer a;
+  a.h.devices.listHID({test::usbDevice("usb:1", "Mouse")});
+  // A minute is longer than the quiet period, so the missing start is what keeps this one silent.
+  a.h.devices.advance(60s);
+  EXPECT_FALSE(a.announcer->isListening());
+  a.connected("usb:1");
+  a.start();
+  EXPECT_TRUE(a.announcer->isListening());
+  a.at(20);
+  EXPECT_TRUE(a.notices().empty());
+}
+
+TEST(ConnectionAnnouncer, TheQuietPeriodCountsFromTheStart) {
+  Announcer a;
+  a.h.devices.listHID({test::usbDevice("usb:1", "Mouse")});
+  // The policy was made with the time of the fixture's creation. Counted from there, second 5 after
+  // the start would be second 65 and long past the quiet period.
+  a.h.devices.advance(60s);
+  a.start();
+  a.at(5);
+  a.connected("usb:1");
+  EXPECT_TRUE(a.notices().empty());
+  a.at(12);
+  a.connected("usb:1");
+  EXPECT_EQ(a.notices().size(), 1u);
+}
+
+TEST(ConnectionAnnouncer, ARepeatedStartDoesNotRenewTheQuietPeriod) {
+  Announcer a;
+  a.h.devices.listHID({test::usbDevice("usb:1", "Mouse")});
+  a.start();
+  a.at(20);
+  // Called on the announcer itself, because the fixture's start() would also move the origin of
+  // `at`.
+  a.announcer->start();
+  a.at(22);
+  a.connected("usb:1");
+  EXPECT_EQ(a.notices().size(), 1u);
+}
+
 TEST(ConnectionAnnouncer, AShortAbsenceIsNotAnnouncedAndUsesUpItsRecord) {
   Announcer a;
   a.h.devices.listHID({test::usbDevice("usb:1", "Mouse")});
@@ -116,6 +176,31 @@
   a.at(700 + 900);  // away for exactly the minimum
   a.connected("usb:1");
   EXPECT_EQ(a.notices().size(), 2u);
+}
+
+TEST(ConnectionAnnouncer, AnAbsenceOneSecondUnderTheMinimumIsTooShort) {
+  Announcer a;
+  a.h.devices.listHID({test::usbDevice("usb:1", "Mouse")});
+  a.start();
+  a.at(20);
+  a.disconnected("usb:1");
+  a.at(20 + 899);
+  a.connected("usb:1");
+  EXPECT_TRUE(a.notices().empty());
+}
+
+TEST(ConnectionAnnouncer, EachDeviceHasARecordOfItsOwn) {
+  Announcer a;
+  a.h.devices.listHID({test::usbDevice("usb:1", "Mouse"), test::usbDevice("usb:2", "Other mouse")});
+  a.start();
+  a.at(20);
+  a.disconnected("usb:1");
+  a.at(30);
+  // Only the first mouse was away, for 10 seconds. The second has no record, so this is its first
+  // connection since the start.
+  a.connected("usb:2");
+  a.connected("usb:1");
+  EXPECT_EQ(a.notices(), (std::vector<HUDContent>{{"computermouse", "Other mouse", "Battery 76%"}}));
 }
 
 TEST(ConnectionAnnouncer, TheQuietPeriodKeepsTheRecordForTheNextConnection) {
@@ -186,6 +271,42 @@
   EXPECT_EQ(a.notices(), (std::vector<HUDContent>{{"computermouse", "Mouse", "Connected"}}));
 }
 
+TEST(ConnectionAnnouncer, AKeyboardWithoutADriverIsAnnounced) {
+  DiscoveredDevice keyboard = test::usbDevice("usb:keys", "Keyboard", 0x0001);
+  keyboard.deviceClass = DeviceClass::keyboard;
+  Announcer a;
+  a.h.devices.listHID({keyboard});
+  ASSERT_FALSE(a.h.devices.device("usb:keys")->hasDriver());
+  a.start();
+  a.at(11);
+  a.connected("usb:keys");
+  // Checked at the limit only: what counts is that the notice comes, not how soon.
+  a.at(17);
+  EXPECT_EQ(a.notices(), (std::vector<HUDContent>{{"keyboard", "Keyboard", "Connected"}}));
+}
+
+TEST(ConnectionAnnouncer, ADeviceStillConnectingAtTheLimitIsAnnouncedOnce) {
+  auto driver = mouseDriver();
+  driver->script().held = {"connect"};
+  Announcer a({driver});
+  a.h.devices.listHID({test::usbDevice("usb:1", "Mouse")});
+  a.start();
+  a.at(11);
+  a.connected("usb:1");
+  a.at(16.9);
+  EXPECT_TRUE(a.notices().empty());
+  a.at(17);
+  EXPECT_EQ(a.notices(), (std::vector<HUDContent>{{"computermouse", "Mouse", "Connected"}}));
+  // Second 18 is still inside the manager's connect timeout of 20 seconds, so the device becomes
+  // ready after all. Its battery comes too late for the notice and must not cause another one.
+  a.at(18);
+  a.h.devices.lastSession(driver)->release("connect");
+  a.h.devices.settle();
+  ASSERT_TRUE(a.h.devices.device("usb:1")->status().isReady());
+  a.at(30);
+  EXPECT_EQ(a.notices().size(), 1u);
+}
+
 TEST(ConnectionAnnouncer, AReadingDuringTheWaitIsShown) {
   auto driver = mouseDriver();
   // Holding "connect" keeps the device from becoming ready until the test releases it, so the
@@ -240,6 +361,21 @@
   EXPECT_TRUE(a.notices().empty());
 }
 
+TEST(ConnectionAnnouncer, NothingIsShownOnceTheAnnouncerIsGone) {
+  Announcer a({mouseDriver(false)});
+  a.h.devices.listHID({test::usbDevice("usb:1", "Mouse")});
+  a.start();
+  a.at(11);
+  a.connected("usb:1");
+  // Two seconds into the wait, which would have ended with a notice at 17.
+  a.at(13);
+  a.quit();
+  a.at(30);
+  a.connected("usb:1");
+  a.at(40);
+  EXPECT_TRUE(a.notices().empty());
+}
+
 // While the announcer waits for one device, the events after it wait their turn.
 TEST(ConnectionAnnouncer, EventsAreTakenOneAtATime) {
   auto driver = mouseDriver(false);
@@ -257,6 +393,41 @@
   a.at(23);
   ASSERT_EQ(a.notices().size(), 2u);
   EXPECT_EQ(a.notices()[1].title, "Other mouse");
+}
+
+TEST(ConnectionAnnouncer, AReadyDeviceIsAnnouncedAsSoonAsItsTurnComes) {
+  Announcer a({mouseDriver(false), otherMouseDriver()});
+  a.h.devices.listHID(
+      {test::usbDevice("usb:1", "Mouse"), test::usbDevice("usb:2", "Other mouse", 0xB021)});
+  ASSERT_TRUE(a.h.devices.device("usb:2")->status().isReady());
+  a.start();
+  a.at(11);
+  a.connected("usb:1");
+  a.connected("usb:2");
+  // The second mouse has its battery already, but the first is still being waited for.
+  a.at(16.9);
+  EXPECT_TRUE(a.notices().empty());
+  // The first wait ends here, and the second mouse needs none.
+  a.at(17);
+  EXPECT_EQ(a.notices(), (std::vector<HUDContent>{{"computermouse", "Mouse", "Connected"},
+                                                  {"computermouse", "Other mouse", "Battery 58%"}}));
+}
+
+TEST(ConnectionAnnouncer, ADeviceGoneDuringTheWaitLeavesTheTurnToTheNext) {
+  auto driver = mouseDriver();
+  driver->script().held = {"connect"};
+  Announcer a({driver, otherMouseDriver()});
+  const DiscoveredDevice other = test::usbDevice("usb:2", "Other mouse", 0xB021);
+  a.h.devices.listHID({test::usbDevice("usb:1", "Mouse"), other});
+  a.start();
+  a.at(11);
+  a.connected("usb:1");
+  a.connected("usb:2");
+  a.at(12);
+  a.h.devices.listHID({test::usbDevice("usb:1", "Mouse", 0xB020, false), other});
+  // The wait for the first mouse is over by its limit at the latest.
+  a.at(17);
+  EXPECT_EQ(a.notices(), (std::vector<HUDContent>{{"computermouse", "Other mouse", "Battery 58%"}}));
 }
 
 TEST(ConnectionAnnouncer, TheSymbolFollowsTheDeviceClass) {
@@ -274,6 +445,9 @@
     // involved. Headphones and headsets share one symbol.
     const auto device = ManagedDevice::preview(d, percent(40));
     EXPECT_EQ(ConnectionAnnouncer::notice(*device), (HUDContent{symbol, "Thing", "Battery 40%"}));
+    // A missing reading changes the text and leaves the symbol alone.
+    const auto unread = ManagedDevice::preview(d, std::nullopt);
+    EXPECT_EQ(ConnectionAnnouncer::notice(*unread), (HUDContent{symbol, "Thing", "Connected"}));
   }
 }
 
